When a game thread crashes, the native crash report says where RIP and RSP were but not how the thread got there. A jump through a bad pointer or a runaway recursion therefore leaves almost nothing to look up in the module map.

When the faulting thread's RSP lies on a live game-thread stack, please follow the report, on stderr and in crash.log, with a short list of the likely return addresses on that stack. Show them innermost first, relative to their image, with immediate repeats folded into a count. The existing report text must stay as it is, and the handler must still neither allocate nor lock.

The report describes one instant of a fault: the code, RIP, RSP and the image ranges that `ReportInput` carries. Nothing in it says which calls led there. For a wild write inside a leaf function, RIP may be enough. For a call through a bad pointer, RIP is the bad pointer itself, and the useful address is the one the call has just pushed on the stack. For a stack overflow, RIP names one function of the recursion but not who started it.

The stack still holds that information when the handler runs. The file already knows the geometry of the game-thread stacks: `in_stack_window` tests an address against the window, and `in_stack_guard` takes the remainder by `STACK_SLOT_SIZE` to find the reserve at the bottom of a slot. What is missing is the step from RSP to the readable bytes above it, and a way to pick return addresses out of them.

I can't reuse `capture_return_addresses`, because its header says that it is not for signal handlers: its first call may allocate. A frame-pointer walk isn't available either. The `Fault` record carries `rip` and `rsp` but no `rbp`, and optimised C code probably doesn't keep frame pointers anyway. So I scan the stack from RSP upwards and keep the words that look like return addresses. The result is a list of likely callers rather than an exact unwind, since a stale word in an unused local can still appear. The task asks for likely addresses, and a reader with the module map can judge them.

The first risk is reading memory that isn't there. `used_stack` returns an empty range unless RSP lies in the window, its slot index is below `STACK_SLOT_COUNT`, and the slot's bit in `STACK_SLOTS` is set. Those bits are atomics, so the handler takes no lock. The index test matters because the window, 0x1F800000 bytes, is slightly longer than the 474 slots in it. A fault on any other thread, or one without a machine context and hence with RSP 0, gives an empty range and no extra output.

The RSP from the header's example shows the arithmetic. With the window at 0x80800000, RSP 0x80a0ff00 is 0x20ff00 bytes in, which is slot 1 at offset 0xfff00. That slot runs from 0x80910000 to 0x80a20000, so the scan covers 0x80a0ff00 up to 0x80a20000, which is 8224 words. Today those words are never looked at.

After an overflow, RSP itself can lie in the reserve, where the no-access page and the guard page are. The scan then starts at the slot's base plus `STACK_SLOT_RESERVE`, the lowest readable byte. I also round the start up to a multiple of 8, because an x86-64 call pushes its return address at such an address as long as the stack is aligned normally.

Deciding by range alone would be too generous. The image ranges include data, so every pointer to a global or a string would qualify. Even plain numbers can: the floats -2.5 and 0.0 side by side read as the word 0xc0200000, which lies inside the header's example executable range. I therefore also require that the bytes just before the address form a call instruction.

There are two encodings to recognise. The direct call is 0xE8 with a 32-bit displacement, and I also check that its target lies in the executable or the module, which removes most chance matches on a single byte. The indirect call is 0xFF with 2 in the middle field of the ModRM byte, and its length depends on the addressing form. `indirect_call_size` computes that length, so an 0xFF seven bytes back counts only if the instruction really is seven bytes long. An address closer than seven bytes to the start of its image is refused, so no read goes below the image.

As an example, take a stack word 0xb0001239 with the module at 0xb0000000, where the byte at 0xb0001234 is 0xE8 and the call's target is in the module. Under the present code the report says nothing about it. With the scan, the list gets the line `[crash]   kelogame+0x1239 (0xb0001239)`, which uses the same `put_location` format as the RIP line. The word 0xc0200000 from the float pair is dropped unless call bytes happen to precede it.

Recursion needs special care, because a list of fixed length would fill up with one address. I fold immediate repeats into a count, so 5000 identical addresses in a row take one line ending in ` x5000` and the scan goes on to the caller that started the recursion. Two functions that call each other alternate, so they aren't folded, and the list stops after twelve lines with a line saying that more follow.

The size of the text matters, since `CrashText` silently drops what doesn't fit. A line takes at most 50 bytes: the widest offset, address and a six-digit count. The heading takes 56 bytes and the closing line 22, so twelve lines come to 678 bytes of the 768. A `static_assert` keeps those constants consistent if someone changes them. I build the list in its own `CrashText` and not in the report's, so a long map path can't squeeze it out and the report text is untouched.

Order matters as well. The list is produced only after the report has gone to stderr and been appended to the log. If the scan faults in spite of the checks, for instance in an unmapped hole inside an image, the report is already safe. The header of the guest access code treats both images as readable as a whole, so I rely on that, but it should still be checked that the linker leaves no such hole. The cost is a second append, which is acceptable because `g_reported` lets only one report through per process.

Two details concern the handler's environment. The scan deliberately reads across other functions' locals, which the address sanitizer would flag in an instrumented build, so the single function that loads a byte is excluded from its checks. The extra `CrashText` also adds 768 bytes to the handler's stack use. The alternate stack probably has room for that, but its size should be confirmed.

A test should run a child process that faults on a real game-thread stack, through a known call chain, and check that the callers appear in order after the unchanged report, both on stderr and in the log. A deep self-recursion should give one counted line followed by its starter. A fault on an ordinary thread should give exactly the text of today, with no heading. The direct tests of `format_report` and `put_location` need no change, because neither function is touched.

@@ -3,7 +3,9 @@
  * watchpoint. A fault passes through a first handler, which filters it, and a last one, which does
  * not; both copy the signal's facts into a plain record, format it into a fixed buffer and write
  * it out. One process-wide flag lets a single report through, whichever handler or thread gets
- * there first. Paths and image ranges are published ahead of time in atomics, because a signal
+ * there first. For a fault on a game thread, a call trail follows the report: the likely return
+ * addresses on that thread's stack, found by a scan, since a handler cannot unwind safely.
+ * Paths and image ranges are published ahead of time in atomics, because a signal
  * handler must not allocate or lock. The stack text at the end does allocate and belongs to
  * ordinary code.
  */
@@ -47,8 +49,67 @@
 std::atomic<int> g_watch_handle{-1};
 std::once_flag g_install_once;
 
+// The call trail: its heading, its lines and the note that ends a trail that was cut short.
+constexpr std::string_view TRAIL_HEADING = "[crash] return addresses on the stack, innermost first:\n";
+constexpr std::string_view TRAIL_CUT = "[crash]   more follow\n";
+constexpr size_t TRAIL_LINES = 12;
+// The longest line: ten bytes of indent, the location with its widest offset and address, and the
+// count of a stack full of one address (six digits).
+constexpr size_t TRAIL_LINE_SIZE = 50;
+static_assert(TRAIL_HEADING.size() + TRAIL_LINES * TRAIL_LINE_SIZE + TRAIL_CUT.size() <= CRASH_TEXT_SIZE);
+
+// The longest call instruction, prefixes aside: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr uint64_t CALL_SIZE_MAX = 7;
+
 Range module_range() {
   return Range{g_module_start.load(std::memory_order_acquire), g_module_end.load(std::memory_order_acquire)};
+}
+
+// One byte of memory that the caller knows to be mapped. The address sanitizer must not check this
+// load: a scan of a whole stack crosses the red zones between other functions' variables.
+__attribute__((no_sanitize("address"))) uint8_t read_byte(uint64_t a) {
+  return *reinterpret_cast<const volatile uint8_t*>(a);
+}
+
+// The little-endian number in the n bytes at a (n <= 8).
+uint64_t read_number(uint64_t a, unsigned n) {
+  uint64_t v = 0;
+  while (n > 0) v = v << 8 | read_byte(a + --n);
+  return v;
+}
+
+// The size of the instruction "ff modrm ..." when it is a near indirect call, else 0. sib is the byte
+// after modrm and counts only where the addressing form has one.
+uint64_t indirect_call_size(uint8_t modrm, uint8_t sib) {
+  // The middle field selects the operation of opcode ff; 2 is the near call.
+  if ((modrm >> 3 & 7) != 2) return 0;
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;  // through a register
+  const bool has_sib = rm == 4;
+  const uint64_t size = has_sib ? 3 : 2;
+  if (mod == 1) return size + 1;
+  if (mod == 2) return size + 4;
+  // Without a displacement field in mod, base 5 stands for a 32-bit displacement of its own.
+  return (has_sib ? sib & 7 : rm) == 5 ? size + 4 : size;
+}
+
+// Whether a lies in the image right behind a call instruction, as every return address does. The test
+// drops pointers to the images' data and numbers that merely fall into their ranges.
+bool follows_call(uint64_t a, const Range& image, const ReportInput& in) {
+  // The second test keeps every read below inside the image.
+  if (!image.contains(a) || a - image.start < CALL_SIZE_MAX) return false;
+  if (read_byte(a - 5) == 0xE8) {
+    // A direct call: its displacement counts from the return address.
+    const auto distance = static_cast<int32_t>(static_cast<uint32_t>(read_number(a - 4, 4)));
+    const uint64_t target = a + static_cast<uint64_t>(int64_t{distance});
+    if (in.module.contains(target) || in.exe.contains(target)) return true;
+  }
+  for (uint64_t n = 2; n <= CALL_SIZE_MAX; ++n) {
+    const uint64_t start = a - n;
+    if (read_byte(start) == 0xFF && indirect_call_size(read_byte(start + 1), read_byte(start + 2)) == n) return true;
+  }
+  return false;
 }
 
 // A copy of text that lives for the rest of the process, published once.
@@ -68,12 +129,28 @@
   return w != 0 && w <= a && a - w < mm::STACK_WINDOW_SIZE;
 }
 
+// The offset within its slot of an address in the window: 0x10 bytes above the base of any slot gives
+// 0x10.
+uint64_t slot_offset(uint64_t a) { return (a - mm::STACK_WINDOW) % mm::STACK_SLOT_SIZE; }
+
 // The no-access page, the reserve and the guard page at the bottom of every game-thread stack slot:
 // a fault there is a stack that ran out.
-bool in_stack_guard(uint64_t a) {
-  // The remainder is the offset within a slot: an address 0x10 bytes above the base of any slot
-  // gives 0x10, so one comparison serves all slots.
-  return in_stack_window(a) && (a - mm::STACK_WINDOW) % mm::STACK_SLOT_SIZE < mm::STACK_SLOT_RESERVE;
+bool in_stack_guard(uint64_t a) { return in_stack_window(a) && slot_offset(a) < mm::STACK_SLOT_RESERVE; }
+
+// The readable part of a game-thread stack from rsp to its top, or an empty range when rsp lies in no
+// live slot.
+Range used_stack(uint64_t rsp) {
+  if (!in_stack_window(rsp)) return {};
+  const uint64_t slot = (rsp - mm::STACK_WINDOW) / mm::STACK_SLOT_SIZE;
+  // The window is a little longer than its slots.
+  if (slot >= mm::STACK_SLOT_COUNT) return {};
+  const uint64_t live = mm::STACK_SLOTS[slot / 64].load(std::memory_order_acquire);
+  if ((live >> (slot % 64) & 1) == 0) return {};
+  const uint64_t base = rsp - slot_offset(rsp);
+  // A stack that ran out leaves RSP in the reserve, which cannot be read; what is above it can.
+  const uint64_t start = std::max(rsp, base + mm::STACK_SLOT_RESERVE);
+  // Calls push to multiples of 8, so the scan starts at one.
+  return Range{(start + 7) & ~uint64_t{7}, base + mm::STACK_SLOT_SIZE};
 }
 
 uint32_t exception_code(const sig::Fault& f) {
@@ -117,6 +194,56 @@
   return in;
 }
 
+// One line of the trail: an address and how often it was found in a row.
+void put_trail_line(CrashText& out, uint64_t a, uint64_t count, const ReportInput& in) {
+  out.put("[crash]   ");
+  put_location(out, a, in.exe, in.module);
+  if (count > 1) {
+    out.put(" x");
+    out.dec(count);
+  }
+  out.put("\n");
+}
+
+// The call trail of a fault on a game-thread stack; nothing for any other fault, or when the stack
+// holds no return address. A stale address in an unused part of a frame can be among the lines.
+void put_trail(CrashText& out, const ReportInput& in) {
+  const Range stack = used_stack(in.rsp);
+  // The address not yet printed and its count; 0 means that none was found so far.
+  uint64_t last = 0;
+  uint64_t count = 0;
+  size_t lines = 0;
+  for (uint64_t p = stack.start; p < stack.end && lines < TRAIL_LINES; p += 8) {
+    const uint64_t a = read_number(p, 8);
+    if (!follows_call(a, in.module, in) && !follows_call(a, in.exe, in)) continue;
+    // A recursion takes one line, so that the trail reaches the caller that started it.
+    if (count != 0 && a == last) {
+      ++count;
+      continue;
+    }
+    if (count == 0) {
+      out.put(TRAIL_HEADING);
+    } else {
+      put_trail_line(out, last, count, in);
+      ++lines;
+    }
+    last = a;
+    count = 1;
+  }
+  // The loop fills the last line only on finding yet another address, which then has no room.
+  if (lines == TRAIL_LINES) out.put(TRAIL_CUT);
+  else if (count != 0) put_trail_line(out, last, count, in);
+}
+
+void report_trail(const ReportInput& in) {
+  CrashText text;
+  put_trail(text, in);
+  const std::string_view t = text.view();
+  if (t.empty()) return;
+  sig::write_stderr(t.data(), t.size());
+  if (const char* log = g_log_path.load(std::memory_order_acquire)) sig::append_file(log, t.data(), t.size());
+}
+
 void report(const ReportInput& in) {
   // The exchange lets one caller pass. It also drops the second report when a fault already
   // reported by on_fault comes back through on_unhandled.
@@ -134,6 +261,9 @@
     std::memcpy(entry + FRAME.size(), t.data(), t.size());
     sig::append_file(log, entry, FRAME.size() + t.size());
   }
+  // Last, because it reads the memory of a program that has just gone wrong: should that fault too,
+  // the report itself is already out.
+  report_trail(in);
 }
 
 void watch_hit(const sig::Fault& f) {
